While web views exist, the main loop wakes when any descriptor watched for the engine's two GLib contexts becomes ready, and the turn that follows iterates both contexts, even if the descriptor concerns one of them and the other has nothing due. An idle context's iteration costs as much as a small request. A ready descriptor should run the contexts that asked for it, while the other still runs once its own timeout is due. A turn without a plan should keep iterating both. Once the last view is gone, leftover readiness or planning must not influence a later start.

The pump already tries not to iterate a GLib context without cause. The comment above `dispatch()` gives the reason: the loop turns many times per load, and an idle context's iteration costs as much as a small request. For timeouts this works per context, because `due_[i]` holds a separate time for each one. For descriptors it does not.

The cause is that readiness is one flag. Every descriptor source gets the same handler, which sets `descriptorReady_`, and `dispatch()` copies that flag into `woken`. The skip condition is `planned && !woken && now < due_[i]`, so once `woken` is true, neither context can be skipped. The information about whose descriptor was ready is lost earlier still: `plan()` merges the events of both contexts into `wanted`, keyed by descriptor number alone.

Take a plan made at monotonic time 1,000,000 microseconds. The default context reports a timeout of 2000 ms and the prepared one 5000 ms, so, with nothing else due, `due_` holds 3,000,000 and 6,000,000. At 1,200,000 a descriptor of the prepared context becomes ready. Today `woken` is true, `now` is not even read from the clock and stays 0, and both contexts are iterated. With readiness kept per context, `now` is 1,200,000 and the ready flags are false and true. The default context is skipped because 1,200,000 is below 3,000,000, and the prepared one is iterated.

The timeout case must come out as it does now. If no descriptor is ready and the loop wakes at 3,000,500, the default context is past its 3,000,000 and runs, while the prepared one, at 6,000,000, is skipped. Both the present condition and the new one give that result. The clock now has to be read on every planned turn, including those woken by a descriptor, because the context that was not woken still needs its comparison. One monotonic clock read should be much cheaper than a context iteration.

To know whom to wake, I keep the askers next to the events. `plan()` goes through the contexts by index, so it can record in an `Interest` both the combined events and which context asked. The loop still has one source per descriptor, registered for the union of the events, so what it polls for does not change. The handler then looks its descriptor up in `watched_` and marks the contexts that asked for it.

One alternative is a separate source for each pair of context and descriptor. That would put a shared descriptor into the loop's poll twice and make the bookkeeping in `watch()` heavier, for a case that is probably rare. With one source and an `askedBy` array, a shared descriptor simply marks both contexts, which is the safe answer. Comparing the returned events with each context's own events would be finer, but an unneeded iteration in that rare case is harmless.

I also do not want to infer the asker from a nonzero event mask. GLib removes the error and hang-up bits from the events it returns from a query, because poll reports those conditions regardless, so a context can legitimately list a descriptor with an event mask of 0. If 0 meant that nobody asked, such a descriptor would wake the loop without marking any context, and the wake-up could repeat without anything being dispatched. An explicit flag for each context avoids that.

Ownership can change while the events stay the same, for example when one context drops a descriptor number and the other starts using it for the same events. The present check in `watch()` compares events only and stores them only when they differ. The loop still needs to be told only about changed events, but the stored interest has to be replaced on every pass. Otherwise the handler would mark the previous asker, and the right context would wait for its timeout despite a ready descriptor.

For the same reason the handler captures only the descriptor number and looks up the current askers when it fires. Capturing the askers would freeze them at the time the source was added. In C++17 a structured binding cannot be captured by plain name, so the capture has to be written `fd = fd`. If the lookup finds nothing, the watch has gone in the meantime and there is nothing to mark.

Stopping the pump needs some care too. `detach()` clears `watched_` but leaves `planned_` and the readiness flag as they were. If the last view goes after a plan and a new one arrives before the hook is called again, the old plan could still decide what is skipped. Clearing the readiness alone would make that worse, since a wake-up already received would be forgotten while the old due times still applied. So I reset the two together: without a plan the skip condition is false, and the first dispatch iterates both contexts.

Skipping a context remains safe for work that arrives between plan and dispatch. `RunLoop` promises to call descriptor handlers after the turn's blocks and before its hooks, so the marks are in place when `dispatch()` reads them. A source attached from another thread signals the context's own wake-up descriptor, which GLib includes in the query. A source attached on the main thread by a block is found by the next plan, or by the next turn without one, which iterates both.

A test can observe this from outside by calling `holdEngineTimers()` and attaching to each context a custom `GSource` whose check function counts its calls. Planning only prepares and queries, so that count follows iterations. With a pipe watched in `preparedTimerContext()` and a distant timeout in the default context, writing to the pipe during a wait should raise only the prepared context's count for that turn, and the reverse setup should give the reverse result. Further cases worth pinning down are a pipe watched by both contexts, a due timeout in one context coinciding with a ready descriptor in the other, and a release followed by a new hold, after which both contexts should still be served.

@@ -38,27 +38,45 @@
         RunLoop::main().removeHook(hook_);
         hook_ = -1;
         for (const auto& [fd, watch] : watched_)
-            RunLoop::main().removeFileDescriptorSource(watch.first);
+            RunLoop::main().removeFileDescriptorSource(watch.source);
         watched_.clear();
+        planned_ = false;  // a later attach starts without a plan: both contexts are iterated
+        ready_.fill(false);
     }
 
   private:
-    static std::array<GMainContext*, 2> contexts() {
+    static constexpr size_t kContexts = 2;
+
+    // What the contexts ask of one descriptor: the events of all of them together, and which of
+    // them asked. A context may ask for no events and still wait for errors, which poll always
+    // reports, so the events alone do not tell who asked.
+    struct Interest {
+        short events = 0;
+        std::array<bool, kContexts> askedBy{};
+    };
+    // A watched descriptor: the loop's source id, and the interest it serves.
+    struct Watch {
+        int source = -1;
+        Interest interest;
+    };
+
+    static std::array<GMainContext*, kContexts> contexts() {
         return {g_main_context_default(), preparedTimerContext()};
     }
     // A context is iterated only when something of it may be due: the loop turns many times a
     // load (every block, every answer), and an idle context's iteration costs as much as a small
-    // request. Without this turn's plan (a turn that did not wait), both are iterated.
+    // request. A ready descriptor counts for the contexts that asked for it, not for the other.
+    // Without this turn's plan (a turn that did not wait), both are iterated.
     bool dispatch() {
         const bool planned = planned_;
-        const bool woken = descriptorReady_;
+        const std::array<bool, kContexts> ready = ready_;
         planned_ = false;
-        descriptorReady_ = false;
-        const gint64 now = planned && !woken ? g_get_monotonic_time() : 0;
+        ready_.fill(false);
+        const gint64 now = planned ? g_get_monotonic_time() : 0;
         bool acted = false;
         const auto all = contexts();
         for (size_t i = 0; i < all.size(); ++i) {
-            if (planned && !woken && now < due_[i]) continue;
+            if (planned && !ready[i] && now < due_[i]) continue;
             acted = g_main_context_iteration(all[i], FALSE) != 0 || acted;
         }
         return acted;
@@ -67,7 +85,7 @@
     // descriptors meanwhile.
     double plan() {
         double wait = std::numeric_limits<double>::infinity();
-        std::map<int, short> wanted;
+        std::map<int, Interest> wanted;
         const auto all = contexts();
         const gint64 now = g_get_monotonic_time();
         for (size_t i = 0; i < all.size(); ++i) {
@@ -96,46 +114,58 @@
                 wait = std::min(wait, timeout / 1000.0);
                 due_[i] = std::min(due_[i], now + gint64{timeout} * 1000);
             }
-            for (gint k = 0; k < count; ++k)
-                wanted[fds_[k].fd] |= static_cast<short>(fds_[k].events);
+            for (gint k = 0; k < count; ++k) {
+                Interest& interest = wanted[fds_[k].fd];
+                interest.events |= static_cast<short>(fds_[k].events);
+                interest.askedBy[i] = true;
+            }
         }
         watch(wanted);
         planned_ = true;
         return wait;
     }
     // The loop's descriptor sources follow the contexts' descriptors. A ready one only wakes the
-    // loop: the hook then dispatches.
-    void watch(const std::map<int, short>& wanted) {
+    // loop and marks the contexts that asked for it: the hook then dispatches.
+    void watch(const std::map<int, Interest>& wanted) {
         for (auto it = watched_.begin(); it != watched_.end();) {
             auto want = wanted.find(it->first);
             if (want == wanted.end()) {
-                RunLoop::main().removeFileDescriptorSource(it->second.first);
+                RunLoop::main().removeFileDescriptorSource(it->second.source);
                 it = watched_.erase(it);
                 continue;
             }
-            if (want->second != it->second.second) {
-                RunLoop::main().updateFileDescriptorSource(it->second.first, want->second);
-                it->second.second = want->second;
-            }
+            Watch& present = it->second;
+            if (want->second.events != present.interest.events)
+                RunLoop::main().updateFileDescriptorSource(present.source, want->second.events);
+            // Who asks may change while the events stay the same.
+            present.interest = want->second;
             ++it;
         }
-        for (const auto& [fd, events] : wanted) {
+        for (const auto& [fd, interest] : wanted) {
             if (watched_.count(fd)) continue;
-            const int id = RunLoop::main().addFileDescriptorSource(
-                fd, events, [this](short) { descriptorReady_ = true; }, false);
-            watched_[fd] = {id, events};
+            const int source = RunLoop::main().addFileDescriptorSource(
+                fd, interest.events, [this, fd = fd](short) { markReady(fd); }, false);
+            watched_[fd] = {source, interest};
         }
+    }
+    // Notes a ready descriptor for the contexts that ask for it now.
+    void markReady(int fd) {
+        const auto found = watched_.find(fd);
+        if (found == watched_.end()) return;
+        const auto& askedBy = found->second.interest.askedBy;
+        for (size_t i = 0; i < askedBy.size(); ++i)
+            ready_[i] = ready_[i] || askedBy[i];
     }
 
     static constexpr double kHeldSlice = 0.005;
     int hook_ = -1;
     std::vector<GPollFD> fds_ = std::vector<GPollFD>(8);
-    std::map<int, std::pair<int, short>> watched_;  // fd: the loop's source id, its events
+    std::map<int, Watch> watched_;  // by descriptor
     // What this turn's plan found: each context's earliest due time (monotonic microseconds),
-    // and whether one of their descriptors has been ready since.
+    // and for each context whether a descriptor it asked for has been ready since.
     bool planned_ = false;
-    bool descriptorReady_ = false;
-    std::array<gint64, 2> due_{};
+    std::array<bool, kContexts> ready_{};
+    std::array<gint64, kContexts> due_{};
 };
 
 int heldViews = 0;  // main thread only
